When I open the port list, nothing tells me which port is in use. The list opens on its first row, whatever name the field shows, and stepping through the ports without opening the list also starts from a row unrelated to that name. On a machine with many ports it is easy to pick the wrong one. The list should open on the port named in the field and show the port in use in bold. A typed path that is not in the list should leave no row selected. The names reported and the text in the field should stay as they are.

PortCombo keeps two things that ought to agree: the text in the field and the current row of the combo box. RefreshPorts adds the ports with addItem and then restores the field with setEditText(text). In an editable QComboBox, setEditText writes the line edit and leaves currentIndex alone. Qt itself makes the first item added to an empty combo box current, so after a refill the current row is the first port, whichever port the field names. I assume the list is emptied before the loop, since showPopup refills it on each opening.

SetPortText has the same gap. It writes the field and stores applied_, but does not move the current row. The main window calls it with the port name from its options, and the cable code calls it with the name of a cable's port, so this is an ordinary path. The editingFinished handler also has the gap: it takes the typed name into applied_ and emits PortChosen, but its own code never touches the row.

Take a machine with COM2, COM5 and COM10, where the program sets COM5. Today the field shows COM5 after a refill while currentIndex is 0, which is COM2. The popup therefore opens on COM2, and one step down from the closed box lands on COM5, the port already in the field. With the row looked up by name, currentIndex is 1, the popup opens on COM5, and a step goes to COM2 or COM10 as a person expects.

The second example is a typed path. Suppose /dev/ttyUSB0 is the current row and the operator types /dev/pts/7, which the system does not list. The handler leaves the row on /dev/ttyUSB0 although the field now names something else. After the change findText returns -1, so there is no current row, and the field still reads /dev/pts/7. No current row is the honest answer for a name the list does not hold, and it is better than pointing at a port nobody chose.

I want one small helper in the anonymous namespace that looks up the row, calls setCurrentIndex and then calls setEditText. The order matters, because setCurrentIndex on an editable combo box writes the row's text into the field, and writes an empty text for -1. Setting the text last guarantees that the field ends with exactly the name it was given. Calling setCurrentIndex alone would be shorter, but it would erase typed paths. The helper emits through the combo box, so its callers must block signals. SetPortText already does, and I have to check that RefreshPorts holds a blocker as well.

For the typed name, the handler can call SetPortText(currentText()) in place of its own assignment. That stores applied_ and moves the row together, and the blocker inside SetPortText is gone by the time the handler emits PortChosen(applied_). The early return for an unchanged name stays in front, so the handler still reports a new name once and an unchanged one not at all.

The current row alone does not mark the port in use, because the highlight follows the mouse once the popup is open, and because the field may hold a name that is not applied yet. Bold type answers the separate question of what applied_ is. The delegate already replaces the text of a row from a custom role, so a second role holding port.name == applied_ fits there. The delegate must also renew option->fontMetrics after making the font bold, or the row would be measured in the regular weight. Setting Qt::FontRole on the item would work too, but it would put appearance into the model, while the delegate already decides how a row looks. The mark is set when the list is filled, and since showPopup refills it first, each opening shows the right one.

One case remains in the popup. If the field holds half a name, there is no current row, so Qt has nothing to scroll to, and in a long list the bold row could lie below the visible part. After QComboBox::showPopup I can scroll the view to the row of applied_ when currentIndex is negative. If applied_ is not listed either, model()->index returns an invalid index for row -1, and scrollTo ignores it.

A test should not depend on the ports of the machine. It can check that after SetPortText, and again after RefreshPorts, currentIndex equals findText of the given name and currentText equals that name; with no ports both indices are -1. It should also finish editing on a path the system does not list, then expect one PortChosen with that path, the same text in the field and a currentIndex of -1. The bold face is best judged by eye.

@@ -1,6 +1,8 @@
 #include "app/portcombo.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr int kLabelRole = Qt::UserRole + 1;
+// True on the row of the port that was applied when the list was filled.
+constexpr int kChosenRole = Qt::UserRole + 2;
 
-// The open list shows each port as the operator knows the device; the item's
-// text, which the field takes, stays the port's name.
+// The open list shows each port as the operator knows the device, the applied
+// one in bold; the item's text, which the field takes, stays the port's name.
 class PortLabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,8 +29,23 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString label = index.data(kLabelRole).toString();
         if (!label.isEmpty()) option->text = label;
+        if (index.data(kChosenRole).toBool()) {
+            option->font.setBold(true);
+            // Bold runs wider: measure the row in the font it is drawn in.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
+
+// Shows a name in the field and makes its row the current one, so that the
+// list opens there and stepping starts there. A name the list lacks leaves no
+// row current. The caller blocks the combo's signals.
+void ShowName(QComboBox* combo, const QString& name) {
+    // The row first: making it current overwrites the field, with nothing at
+    // all when there is no such row.
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
     // A typed path counts once the operator is done with it, not per key.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (currentText() == applied_) return;
-        applied_ = currentText();
+        // Takes the name as applied and moves the current row along with it,
+        // but reports nothing; the report follows.
+        SetPortText(currentText());
         emit PortChosen(applied_);
     });
 }
@@ -66,19 +87,25 @@
         addItem(port.name);
         setItemData(count() - 1, PortLabel(port), kLabelRole);
         setItemData(count() - 1, PortLabel(port), Qt::ToolTipRole);
+        setItemData(count() - 1, port.name == applied_, kChosenRole);
     }
-    setEditText(text);
+    ShowName(this, text);
 }
 
 void PortCombo::SetPortText(const QString& name) {
     const QSignalBlocker blocker(this);
-    setEditText(name);
+    ShowName(this, name);
     applied_ = name;
 }
 
 void PortCombo::showPopup() {
     RefreshPorts();
     QComboBox::showPopup();
+    // With half a name in the field no row is current and the list would open
+    // at its top; bring the applied port into view, if it is listed.
+    if (currentIndex() < 0) {
+        view()->scrollTo(model()->index(findText(applied_), modelColumn()));
+    }
 }
 
 }  // namespace quorvel
